The start-up tests say nothing about the menu-bar figure, although creation reads it from the stored settings. Cover it: none when none is stored, a stored figure read at creation, a chosen one kept for the next model, and none after unreadable settings are set aside.

SettingsState reads the menu-bar figure when the model is created, and its interface documents the figure as raw text that is absent when never chosen. The unreadable-settings test checks only the two privacy switches on the model at its end, and its broken property list names only QuarnTelemetryEnabled and QuarnLanguage. A figure that was lost between runs, or one salvaged from a file that was moved aside, would pass that test unnoticed.

For the broken file, I put a complete QuarnMenuBarMetric entry with the text cpu before the dangling QuarnLanguage key. The text still breaks off at the same point, so it should stay just as unreadable, and the test compares the .bad copy with the same variable. Under the present lines the file holds no figure, so an absence check would prove little. With cpu in the file, an absent menuBarMetric() shows that the model does not pick up a value from settings it could not read. Absence is the right expectation because the constructor is documented to move such settings aside before it reads the figure.

The ordinary path gets a test of its own, since it has nothing to do with damaged files. It first creates a model over empty settings and expects no figure. It then stores cpu under SettingsState::menuBarMetricKey and expects the next model to return cpu. Finally it chooses memory through setMenuBarMetric, creates another model over the same fake settings, and expects memory. Writing the key directly pins where creation reads from, while the setter step pins that a choice is really stored. A round trip through the setter alone would still pass if both sides moved to another key.

I use the key constant instead of repeating its text in the new test, and I go through a UserDefaults reference, so the string is stored through the same interface that the model uses. The figure is documented as raw text, so cpu and memory are only sample values; the test does not claim that they are the figures the app offers. No program code has to change for this.

@@ -99,7 +99,8 @@
 TEST_F(StartTest, UnreadableSettingsAreSetAsideAndThePrivacySwitchesStayOff) {
     test::TempDir dir;
     const auto file = dir / "com.ostrivel.quarn.plist";
-    const std::string broken = "<plist><dict><key>QuarnTelemetryEnabled</key><false/><key>QuarnLanguage</key>";
+    const std::string broken = "<plist><dict><key>QuarnTelemetryEnabled</key><false/><key>QuarnMenuBarMetric</key>"
+                               "<string>cpu</string><key>QuarnLanguage</key>";
     test::writeFile(file, broken);
     auto defaults = std::make_shared<FileUserDefaults>(file);
     auto telemetry = std::make_shared<TelemetryClient>(*defaults, nullptr, TelemetryClient::Context{});
@@ -116,6 +117,23 @@
     EXPECT_EQ(written.stringFor("QuarnLanguage"), "system");
     EXPECT_FALSE(model->settings().telemetryEnabled());
     EXPECT_FALSE(model->settings().crashReportsEnabled());
+    EXPECT_FALSE(model->settings().menuBarMetric());
+}
+
+// The menu-bar figure is raw text: absent until one is chosen, read from the
+// stored settings at creation, and kept for the next model once chosen.
+TEST_F(StartTest, CreationReadsTheMenuBarFigure) {
+    create();
+    EXPECT_FALSE(model->settings().menuBarMetric());
+
+    UserDefaults& stored = *fakes.defaults;
+    stored.set(SettingsState::menuBarMetricKey, std::string("cpu"));
+    create();
+    EXPECT_EQ(model->settings().menuBarMetric(), "cpu");
+
+    model->settings().setMenuBarMetric("memory");
+    create();
+    EXPECT_EQ(model->settings().menuBarMetric(), "memory");
 }
 
 TEST_F(StartTest, StoreThatWillNotOpenIsRetriedEachHistoryInterval) {
